Changing the ICE URLs, the relay secret, the downloads directory or the reports file means restarting veltrane-origin, which drops every room socket. SIGHUP, the usual request to read settings again, simply ends the process. On SIGHUP the origin should read its arguments and config file again and answer ordinary HTTP requests from the result, while connected rooms stay as they are. If the new settings cannot be used, it should log why and keep the current ones. Listening, TLS, connection and room settings may wait for a restart, and the daily counts may begin afresh.

Today main parses its arguments once, makes one Origin from them and hands that object to both server callbacks. so.handle and so.upgrade capture the same app, so ICE servers, relay credentials, downloads and reports are fixed for as long as the process lives. After the start, main sits in a single sigwait, and whatever it returns leads straight to server.Stop() and return 0.

The signal set holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor handled, so its default action applies and the process is terminated without even reaching the "origin stops" line. An operator who replaces the relay secret therefore has to restart, and Server::Stop drops every connection. For a signalling server that is a high price, because the room sockets have nothing to do with the secret.

The simplest reload would stop the server, build everything again and start it. I reject that because it drops the same sockets as a restart, and it also has to bind the port a second time, which can fail after the old server is already gone. Replacing the whole Origin behind both callbacks is no better. The rooms live inside the Origin, so a newcomer would land in an empty set of rooms while the older members of the same room stay in another object.

The two callbacks offer a cleaner split. Upgrades can stay with the first Origin for the whole run, which keeps all rooms in one place, and only the callback for ordinary requests needs to move to a newer Origin. That covers the settings people most likely want to change in a running process. The listening address, the TLS files, the connection limits and the room settings keep their values from the start, and the success message says so, since an operator who edits one of them would otherwise wonder why nothing happens.

The replacement happens on the main thread while the server's threads may be inside Handle, so ownership needs care. I put a small class, LiveOrigin, around a shared_ptr and a mutex. Handle copies the pointer under the mutex, releases the mutex and then answers from its copy. Requests therefore do not wait for each other, and an Origin that has been replaced lives until its last request is answered. std::atomic of shared_ptr would be shorter, but not every standard library has it, and a mutex held for one pointer copy costs very little.

Replace swaps the pointer, so the old one ends up in the parameter and is let go after the lock_guard has released the mutex. That matters because the Origin destructor joins a task, and joining under the mutex would hold up every request. If a request still holds the last reference, the destructor runs on that server thread instead. The join is probably short, since the destructor also stops the task. The first Origin never goes this way, because app keeps a reference to it for the rooms.

Reload builds everything before it touches what is being served. ParseOptions runs on the same arguments, so a config file is read again, and Origin::Make then reads the secret and opens the files. If either step fails, the error is logged and the function returns with the current Origin still in place. The new Origin gets the server's URL before it is put in place, whereas the first one gets it only after the server has started, so that no request meets the new one without a URL.

Take a config file whose "ice" list grows from one URL to two, followed by a SIGHUP. Under the present lines the process ends and all sockets close with it. Under the new lines sigwait returns SIGHUP, Reload makes an Origin with two ICE URLs, and the next ordinary request is answered from it, while a room socket opened earlier stays open. If the same file is saved with a missing brace instead, ParseOptions fails, "the settings stay as they were" is logged with the error, and requests still see the one URL.

Some consequences need to be accepted knowingly. The quotas belong to the Origin, so the day's relay and report counts start from zero after a successful reload, as they do after a restart. A SIGHUP from a closing terminal now causes a reload and no longer ends the process. One that arrives during the start stays pending, because it is blocked before any thread starts, and is taken once main reaches sigwait. For a moment an old request and the new Origin may both have the reports file open. Both append, so I expect no harm, but rotation in that moment still has to be checked.

A test should start the process with a config file, open a room socket, change the ICE list, send SIGHUP and poll until the new list is served, with the socket still usable. A second case should break the file and see the old answers continue. A last one should send SIGTERM after a reload and expect exit status 0, since the loop only continues for SIGHUP and any other result of sigwait still leads to server.Stop().

@@ -1,10 +1,13 @@
 // veltrane-origin: the reference origin. Serves room signalling, ICE servers, relay
-// credentials, downloads and error reports until SIGINT or SIGTERM.
+// credentials, downloads and error reports until SIGINT or SIGTERM. SIGHUP makes it read its
+// settings again without closing the room sockets.
 #include <signal.h>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/http/server.h"
@@ -12,12 +15,62 @@
 #include "cmd/veltrane-origin/options.h"
 #include "cmd/veltrane-origin/origin.h"
 
-// Exits with 2 for bad arguments and 1 for a failed start; after a signal it stops the server and
-// returns 0.
+namespace veltrane::origin {
+namespace {
+
+// The origin that answers the requests that are not upgrades; Reload replaces it while the server
+// runs. Thread-safe.
+class LiveOrigin {
+ public:
+  explicit LiveOrigin(std::shared_ptr<Origin> first) : origin_(std::move(first)) {}
+
+  base::http::Response Handle(const base::http::Request& r) {
+    std::unique_lock lock(mu_);
+    std::shared_ptr<Origin> held = origin_;  // outlives a Replace during the call
+    lock.unlock();
+    return held->Handle(r);
+  }
+
+  // The replaced origin goes with next, after the mutex is released: its destructor joins a task.
+  void Replace(std::shared_ptr<Origin> next) {
+    std::lock_guard lock(mu_);
+    origin_.swap(next);
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<Origin> origin_;  // guarded by mu_
+};
+
+// Reads the settings again and puts an origin made from them into live. When they cannot be used,
+// live keeps the origin it has.
+void Reload(const std::vector<std::string>& args, const std::string& url, const base::Logger& log,
+            LiveOrigin& live) {
+  auto parsed = ParseOptions(args);
+  if (!parsed) {
+    log.Error("the settings stay as they were", {{"err", parsed.error()}});
+    return;
+  }
+  auto made = Origin::Make(*parsed, log);
+  if (!made) {
+    log.Error("the settings stay as they were", {{"err", made.error()}});
+    return;
+  }
+  (*made)->SetOwnUrl(url);
+  live.Replace(std::move(*made));
+  log.Info("settings read again; those of the server and the rooms wait for a restart");
+}
+
+}  // namespace
+}  // namespace veltrane::origin
+
+// Exits with 2 for bad arguments and 1 for a failed start; after SIGINT or SIGTERM it stops the
+// server and returns 0.
 int main(int argc, char** argv) {
   using namespace veltrane;
   std::string program = argc > 0 ? argv[0] : "veltrane-origin";
-  auto parsed = origin::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  auto parsed = origin::ParseOptions(args);
   if (!parsed) {
     std::fprintf(stderr, "%s\n%s", parsed.error().text().c_str(), origin::Usage(program).c_str());
     return 2;
@@ -34,6 +87,7 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGHUP);  // does not stop the origin: see the loop around sigwait
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
   // process.
@@ -44,11 +98,13 @@
     log.Error("the origin cannot start", {{"err", made.error()}});
     return 1;
   }
-  // Declared before server and so destroyed after it: the handlers below refer to app.
-  std::unique_ptr<origin::Origin> app = std::move(*made);
+  // Declared before server and so destroyed after it: the handlers below refer to app and live.
+  // app holds the rooms, so it takes the upgrades for the whole run, also after a reload.
+  std::shared_ptr<origin::Origin> app = std::move(*made);
+  origin::LiveOrigin live(app);
 
   base::http::ServerOptions so;
-  so.handle = [&app](const base::http::Request& r) { return app->Handle(r); };
+  so.handle = [&live](const base::http::Request& r) { return live.Handle(r); };
   so.upgrade = [&app](const base::http::Request& r) { return app->Upgrade(r); };
   so.tls_cert = opt.tls_cert;
   so.tls_key = opt.tls_key;
@@ -89,7 +145,9 @@
   std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&stop, &sig) == 0 && sig == SIGHUP) {
+    origin::Reload(args, url, log, live);
+  }
   log.Info("origin stops", {{"signal", sig}});
   server.Stop();
   return 0;
